When a private key, public key or signature is rejected as malformed, the error says only what was expected. A public key with a trailing newline, one that is a digit short and an empty one all give the same "is not 64 hex digits" message. A PUBLIC KEY block passed as the private key, or an RSA key, is not identified either. Please make these messages also say what the input was, so that a bad setting or key file can be corrected from the message alone. Which inputs are accepted must not change, the current wording should stay at the start of each message, and private key material must not appear.

The failures in question are the ones where the caller's own input is at fault. `Verify` reports a public key or a signature that does not decode to the right size, and `ReadPrivate` reports a private key that is too long, does not parse, or has another type. In each case the message names the expectation, and nothing in our own text describes what arrived.

The hex messages are the clearest example. `Verify` tests `!publicKey || publicKey->size() != kKeyBytes` and writes one text for both halves of that condition. A string of 64 correct digits followed by a newline has 65 characters and is rejected with "the public key is not 64 hex digits". A string of 63 digits gets the same sentence, and so does an empty string. The first case is particularly confusing, because the person looking at the setting counts 64 digits and sees nothing wrong. The signature branch has the same form.

I could solve the newline case by trimming whitespace before decoding, but that changes which inputs count as valid. The comment in `Verify` says that exactly 64 hex digits are accepted, and I want to keep that rule. So the checks stay as they are, and the extra work happens only on the branch that has already decided to fail.

For hex I want a helper, `DescribeHex`, that looks for the first character outside the digits and otherwise reports the length. The bad character has to take priority over the length, because it usually explains the length as well. For the 65-character key the message becomes "the public key is not 64 hex digits (position 65 of 65 holds the byte 0x0a)". For 63 good digits the ending is "(it has 63)", and for an empty string it is "(it is empty)". Positions count from one, since a person will count them in an editor.

The offending character itself needs some care. A letter such as `g` is easiest to recognise in quotes, but a newline, a space or part of a multi-byte character would make the message unreadable or break it across lines. The helper therefore quotes only values above 0x20 and below 0x7f and writes any other as a two-digit hex byte. It converts to `unsigned char` first, so that a byte such as 0xe2 is not taken for a negative number where `char` is signed. The set of digits includes both cases, which should match what `FromHex` accepts. That match matters, because otherwise the helper could blame a character that decoding allows, so a test with an upper-case key of the wrong length is worthwhile.

For the private key, the parse failure gives "not a PEM private key" with OpenSSL's reason in parentheses. That reason comes from the library's error queue and is written for someone who knows the library. The likely mistakes are simpler: an empty setting, a path or some hex in place of the PEM text, or the wrong block from a key file. `DescribePem` distinguishes these by looking for a BEGIN header and reading the label after it. A text holding just a PUBLIC KEY block then ends with "the first PEM block is PUBLIC KEY)", after OpenSSL's reason, while a text with no header ends with "the text has no PEM header)".

I say "the first PEM block" deliberately. As far as I know, the PEM reader can pass over blocks it does not want and go on to a later one, so a public block ahead of a damaged private one may also end up here. Claiming that the text is a public key would then be wrong, whereas naming its first block stays true. It also means I need no special case for a label that does say PRIVATE KEY: the label shows that the right kind of block was supplied, and OpenSSL's reason explains why it failed.

Unlike a public key, this text may be a secret, and error messages tend to end up in logs. `DescribePem` therefore repeats the label and no other part of the text. It takes only capital letters, digits and spaces, and it requires the five closing dashes directly after them. If either condition fails, it says "the PEM header is damaged" and quotes nothing. For the same reason I do not reuse the hex helper here, since quoting characters from a private key is the wrong habit even when it is only one character.

The two remaining messages need less. The length check already has `pem.size()` and `kMaxPemBytes` at hand, so it can state both. A text one byte over the limit then shows its size beside the limit, which also tells a slightly long file from something entirely different. For a key that parses but has another type, `EVP_PKEY_get0_type_name` gives the library's own name, so an RSA key should produce "the private key is not an Ed25519 key (its type is RSA)". That function may return null, and in that case the message stays as it is today. I prefer it to a table of type numbers, which I would have to maintain and which would always be incomplete.

Compatibility is the main thing to watch. The catalogue code passes a string for the reason into `Verify`, and the tests check the results of `Verify` and `Sign` with malformed input. Some test probably looks for part of a message too, so each sentence keeps its present beginning and the detail follows in parentheses. The signatures and the returned values do not change. A comparison against a complete old message would notice the difference, and that still has to be checked.

Tests should pin down the hex endings for a trailing newline, a missing digit, a printable wrong letter and an empty string, for both the key and the signature. For private keys they should cover an empty text, a text without a header, a public block and an RSA key, looking for our own words and not for OpenSSL's. One more test should pass a PEM text with a damaged body and assert that no part of that body appears in the message.

@@ -4,6 +4,8 @@
  * RawPublic for the hex form. Verify decodes and measures both hex inputs before it hands them to
  * OpenSSL. The OpenSSL objects sit in unique_ptrs, so early returns free them. OpenSSL's error
  * queue belongs to the thread and outlives a call, which is why failures drain it.
+ * Messages about malformed input also say what the input was, through DescribeHex and DescribePem.
+ * Of a private key's text they repeat the PEM label alone.
  */
 #include "engine/platform/Ed25519.h"
 
@@ -55,12 +57,57 @@
     return text;
 }
 
+// Says what is wrong with hex text that was refused: its first character that is not a digit, or
+// else its length. A stray character comes first because it usually explains a wrong length too.
+std::string DescribeHex(std::string_view hex)
+{
+    if (hex.empty()) {
+        return "it is empty";
+    }
+    // The same digits that FromHex accepts, in both cases.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string_view::npos) {
+        return fmt::format("it has {}", hex.size());
+    }
+    // Positions count from one. A space, a line break or a byte outside ASCII would not be
+    // readable in a message, so those are given by value.
+    const auto byte = static_cast<unsigned char>(hex[bad]);
+    if (byte > 0x20 && byte < 0x7f) {
+        return fmt::format("position {} of {} holds '{}'", bad + 1, hex.size(), hex[bad]);
+    }
+    return fmt::format("position {} of {} holds the byte 0x{:02x}", bad + 1, hex.size(), byte);
+}
+
+// Says what a text looks like that did not parse as a PEM private key. The text may be a secret,
+// so only the label of its first PEM block is repeated.
+std::string DescribePem(std::string_view pem)
+{
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    static constexpr std::string_view kDashes = "-----";
+    if (pem.empty()) {
+        return "the text is empty";
+    }
+    const std::size_t begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) {
+        return "the text has no PEM header";
+    }
+    pem.remove_prefix(begin + kBegin.size());
+    // A label is made of these characters and ends at the closing dashes. Anything else is not
+    // quoted, since it could be part of the key.
+    const std::string_view label = pem.substr(0, pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "));
+    if (label.empty() || pem.compare(label.size(), kDashes.size(), kDashes) != 0) {
+        return "the PEM header is damaged";
+    }
+    return fmt::format("the first PEM block is {}", label);
+}
+
 // Parses PEM text into an owned key, or returns null with the error set, so callers can return
 // without adding a message of their own.
 Key ReadPrivate(std::string_view pem, std::string& error)
 {
     if (pem.size() > kMaxPemBytes) {
-        error = "the private key is too long for an Ed25519 key";
+        error = fmt::format("the private key is too long for an Ed25519 key ({} bytes, and the limit is {})",
+                            pem.size(), kMaxPemBytes);
         return nullptr;
     }
     // The memory BIO reads the caller's bytes in place, so the view must stay valid until parsing
@@ -68,13 +115,19 @@
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (key == nullptr) {
-        error = "not a PEM private key (" + OpenSslReason() + ")";
+        // OpenSSL's reason rarely tells an empty setting from the wrong kind of block.
+        error = "not a PEM private key (" + OpenSslReason() + "; " + DescribePem(pem) + ")";
         return nullptr;
     }
     // The PEM reader accepts other key types as well, such as RSA, so the type has to be checked
     // separately.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         error = "the private key is not an Ed25519 key";
+        // OpenSSL may have no name for the type; the message then goes without one.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        if (type != nullptr) {
+            error += fmt::format(" (its type is {})", type);
+        }
         return nullptr;
     }
     return key;
@@ -203,12 +256,12 @@
     const auto publicKey = FromHex(publicHex);
     // Checking the decoded size means exactly 64 hex digits are accepted.
     if (!publicKey || publicKey->size() != kKeyBytes) {
-        error = fmt::format("the public key is not {} hex digits", kKeyBytes * 2);
+        error = fmt::format("the public key is not {} hex digits ({})", kKeyBytes * 2, DescribeHex(publicHex));
         return false;
     }
     const auto signature = FromHex(signatureHex);
     if (!signature || signature->size() != kSignatureBytes) {
-        error = fmt::format("the signature is not {} hex digits", kSignatureBytes * 2);
+        error = fmt::format("the signature is not {} hex digits ({})", kSignatureBytes * 2, DescribeHex(signatureHex));
         return false;
     }
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
